The built-in operator tests check invalid and extreme input unevenly. No row covers a signed exponent such as 1e-3, a string given to pow, min or max, a negative zero in a comparison or in logic, or a needle longer than its text. Compound assignment to an unknown variable is tried with += alone, and nothing checks that a += past the longest string fails and keeps the old text. Please cover these cases, along with ^= and %= and further domain, range and type errors of the one-argument functions, so that a regression there is noticed. Existing checks must stay.

The tests are tables of a source line and the text it leaves, so an input without a row is an input whose behaviour can change silently. The rows around the places I have in mind handle the ordinary failures well, but they tend to try one operator and leave its relatives alone. The need is for more rows at the edges, not for a change to the interpreter.

In the arithmetic table, the type mismatch rows near the end use minus and plus. Division, pow, mod, min and max take the same kind of operands, and a string can stand on either side. I add rows that put the string on the left for some operators and on the right for others. Each is a program of two pushes and a call, so the failure belongs at Op 2/3, as in the neighbouring rows.

Number reading has a less obvious edge. The table has 1e giving 1, which shows that an exponent letter without digits is dropped. With the default precedence a signed exponent is not part of the number token, so 1e-3 is the number 1e, a minus and the number 3. The result is therefore 1 - 3, which is -2, and 2.5E+4 is 2.5 + 4, which is 6.5. These values look like mistakes to anyone expecting scientific notation, so I put a comment above them.

Taking 1e-3 as the first example, the present table has no row for it. If the tokenizer began to accept the sign by default, the line would give 0.001 and this table would still pass. With the new row the expected text is -2, and the same change fails with the source line in the message. The upper-case exponent letters and a literal beyond single precision, 1e39, get rows for the same reason.

In comparisons and logic, the rows at the end cover NaN as a true value and strings given to &&. Negative zero is the opposite case: it has a sign but must equal zero and count as false. I pin both with -0 == 0 and -0 || 0. Infinities must compare as ordinary ordered numbers, so one row checks equality and one checks order.

Strings need their own boundary in the same table. The empty string and a proper prefix are where a byte comparison most easily goes wrong, because one operand ends first. I also add 1 || 'a', which must fail with a type mismatch even though the left operand already decides the answer. Both operands are on the stack before the call, so there is no short circuit that could hide the wrong type.

For the searches, the nearby rows show two numbers failing with an empty message and a string with a number failing as a mismatch. They do that for find and contains, and I extend it to startswith. A needle longer than its text must not be found, and find('aab', 'ab') must restart after a partial match and give 1. I leave out startswith with an empty needle, because its result is less clearly settled than the others and I do not want to pin a guess.

In the assignment table, q += 1 fails because q is unknown, and the comment below explains that a failed attempt must not create an entry. The other three compound operators deserve the same row, and that comment then has to speak of all of them. The positions of later variables already reveal a stray entry indirectly. I add a direct check that FindVar gives -1 for q, since that names the fault instead of showing it as a shifted number.

The operators ^= and %= are a different kind of invalid input. The language parses them, but no function is registered under assignpow or assignmod, so the line must fail with the "not implemented" message. Unlike the real assignments, they read their left operand as a value, so the variable has to exist before the call is reached. At that point in the table x holds 1, which makes it a good place for these rows, and reading x afterwards confirms that it still holds 1.

The compound assignment test ends by checking that s still holds 'ab' after three failures, one of which is a repetition that is too long. Concatenation is the other way to exceed the limit. As the second example, s is filled with 1048576 characters and s += 'b' is run. Today no check here covers that, so a missing length test in += would pass unnoticed. The new check expects "String too long at Op 2/3", because the string would need 1048577 characters. I then look for 'b' in s and check how it starts, since a failure should print a short result and not a million characters.

The one-argument table needs cases where the mathematics has no finite answer and cases where the result leaves single precision. log(-1) and acos(-2) give nan, log10(0) gives -inf, cosh(100) gives inf and sinh(-100) gives -inf. exp(-1000) falls to 0 instead. The row for ceil(-0.5) keeps the sign of zero and expects -0. The prefix operators also get a string operand, because the nearby type error rows use only the function spellings sin and neg, and sqrt('4') shows that a numeric-looking string is not converted.

I considered a separate test for invalid input, but the rows belong beside the valid ones for the same functions, where the fixture and Check already serve them. Most of the new rows do not touch a variable, so their order is harmless, and the ones in the assignment table leave x and the variable positions as they were. The expected texts follow from the stated rules and neighbouring rows. The whole suite still has to be run to confirm them, and a mismatch would be a reason to look at the function before adjusting the row.

@@ -71,6 +71,21 @@
         {"'12abc' - 2", "error: Argument type mismatch at Op 2/3"},
         {"1 + 'a'", "error: Argument type mismatch at Op 2/3"},
         {"'a' - 'b'", "error: Argument type mismatch at Op 2/3"},
+        // A sign is not part of a number: 1e-3 is 1e (read as 1) minus 3, and 2.5E+4 is 2.5E
+        // (read as 2.5) plus 4.
+        {"1e-3", "-2"},
+        {"2.5E+4", "6.5"},
+        {"1E3", "1000"},
+        {"1D3", "1000"},
+        {"1e39", "inf"},  // past the range of single precision
+        {"-1e39", "-inf"},
+        // A string is refused on either side.
+        {"'a' / 2", "error: Argument type mismatch at Op 2/3"},
+        {"2 / 'a'", "error: Argument type mismatch at Op 2/3"},
+        {"2 ^ 'a'", "error: Argument type mismatch at Op 2/3"},
+        {"2 % 'a'", "error: Argument type mismatch at Op 2/3"},
+        {"min('a', 1)", "error: Argument type mismatch at Op 2/3"},
+        {"max(1, 'a')", "error: Argument type mismatch at Op 2/3"},
     });
 }
 
@@ -128,6 +143,21 @@
         {"(0/0) && 1", "1"},
         {"'a' && 1", "error: Argument type mismatch at Op 2/3"},
         {"'a' && 'b'", "error: Argument type mismatch at Op 2/3"},
+        // A negative zero equals zero and is false in logic; infinities are ordered like other
+        // numbers.
+        {"-0 == 0", "1"},
+        {"-0 || 0", "0"},
+        {"(1/0) == (1/0)", "1"},
+        {"(-1/0) < (1/0)", "1"},
+        // A string sorts after its own beginning, and the empty string before any other.
+        {"'' == ''", "1"},
+        {"'' < 'a'", "1"},
+        {"'ab' < 'abc'", "1"},
+        {"'abc' <= 'ab'", "0"},
+        {"1 < 'a'", "error: Argument type mismatch at Op 2/3"},
+        {"'a' >= 1", "error: Argument type mismatch at Op 2/3"},
+        // Both operands are evaluated, so a true left one does not hide a wrong right one.
+        {"1 || 'a'", "error: Argument type mismatch at Op 2/3"},
     });
 }
 
@@ -147,6 +177,16 @@
         {"find(1, 2)", "error:  at Op 2/3"},
         {"contains(1, 2)", "error:  at Op 2/3"},
         {"find('a', 1)", "error: Argument type mismatch at Op 2/3"},
+        {"find('aab', 'ab')", "1"},  // the search goes on after a partial match
+        // A needle longer than the text is not found.
+        {"find('ab', 'abc')", "-1"},
+        {"contains('ab', 'abc')", "0"},
+        {"startswith('ab', 'abc')", "0"},
+        {"find('', 'a')", "-1"},
+        {"startswith('', 'a')", "0"},
+        {"startswith(1, 2)", "error:  at Op 2/3"},
+        {"contains(1, 'a')", "error: Argument type mismatch at Op 2/3"},
+        {"startswith('a', 1)", "error: Argument type mismatch at Op 2/3"},
     });
 }
 
@@ -163,13 +203,22 @@
         {"X", "error: Unknown variable X.1 vars:(x=1.000000)  at Op 0/1"},
         {"assign(1, 2)", "nothing"},  // the target is passed by its text: "1"
         {"q += 1", "error: Unknown variable q at Op 2/3"},
+        {"q -= 1", "error: Unknown variable q at Op 2/3"},
+        {"q *= 2", "error: Unknown variable q at Op 2/3"},
+        {"q /= 2", "error: Unknown variable q at Op 2/3"},
+        // These two parse as operators, but no function of either name is registered.
+        {"x ^= 2", "error: Function assignpow not implemented at Op 2/3"},
+        {"x %= 2", "error: Function assignmod not implemented at Op 2/3"},
+        {"x", "1"},
         {"f(x) = 3", "nothing"},
         {"f", "3"},
         {"(y) = 4", "nothing"},
         {"assign(5, 6, 'z')", "'z'"},  // the surplus argument stays below
     });
     // FindVar gives a position, not a value: x is 0, "1" is 1, f is 2 and "()" is 3, in order of
-    // first assignment. The failed q += 1 must add no entry, or these numbers would shift.
+    // first assignment. The failed compound assignments to q must add no entry, or these numbers
+    // would shift.
+    EXPECT_EQ(in.FindVar("q"), -1);
     EXPECT_EQ(in.FindVar("()"), 3);
     EXPECT_EQ(in.FindVar("1"), 1);
 }
@@ -226,6 +275,12 @@
     EXPECT_EQ(LineResult(fresh, "s *= 100000000"), "error: String too long at Op 2/3");
     // After three failed operations the variable must still hold its first text.
     EXPECT_EQ(LineResult(fresh, "s"), "'ab'");
+    // A += past the longest string fails too and keeps the old text, which is searched here
+    // rather than printed.
+    ASSERT_TRUE(fresh.CompileAndRun("s = 'a' * 1048576"));
+    EXPECT_EQ(LineResult(fresh, "s += 'b'"), "error: String too long at Op 2/3");
+    EXPECT_EQ(LineResult(fresh, "contains(s, 'b')"), "0");
+    EXPECT_EQ(LineResult(fresh, "startswith(s, 'aa')"), "1");
 }
 
 // If += changed the text in place while both variables held it, a would read 'xyz' too.
@@ -275,6 +330,20 @@
         {"neg('a')", "error: Invalid argument type at Op 1/2"},
         {"sin('a') + 1", "error: Invalid argument type at Op 2/4"},
         {"sin(1, 2)", "0.841471"},
+        // Arguments outside a function's domain, and results outside the single-precision range.
+        {"log(-1)", "nan"},
+        {"log10(0)", "-inf"},
+        {"acos(-2)", "nan"},
+        {"cosh(100)", "inf"},
+        {"sinh(-100)", "-inf"},
+        {"exp(-1000)", "0"},
+        {"sqrt(0)", "0"},
+        {"ceil(-0.5)", "-0"},
+        {"toupper('')", "''"},
+        // The prefix operators refuse a string, and a string of digits is not read as a number.
+        {"-'a'", "error: Invalid argument type at Op 1/2"},
+        {"!'a'", "error: Invalid argument type at Op 1/2"},
+        {"sqrt('4')", "error: Invalid argument type at Op 1/2"},
     });
     EXPECT_TRUE(in.CompileAndRun("sin(1, 2)"));
     // Arguments are pushed from last to first, so sin takes the 1 on top and the unused 2 stays
